The tests for the legend picture check the decoded legend only at a few known spots. The conversion from plain pixels to a bitmap is checked on a single hand-made image 5 pixels wide, so one row padding stands for all of them. A wrong pixel elsewhere in the legend, or a fault that shows only with another padding, could go unnoticed. We want the legend bitmap compared with the decoder's output over the whole picture, and the conversion checked for every possible row padding. Also check that images with a missing row or a zero side are refused. Failures should name the offending pixel, and the existing checks must stay.

The legend reaches the window in two steps: a decoder turns JPEG bytes into plain RGB pixels, and BitmapFromRgb copies those pixels into a 24-bit DIB section. The second step is where GDI's conventions come in, because it has to swap the byte order and pad the rows. That is the part this test file is responsible for, since the decoder can be tested without any window code.

For the real legend, the present checks look at chosen spots. The resistor is the typical case: the pixel at 230, 192 must be dark and the one at 236, 192 must be light. Such spots prove that the right drawing has arrived in roughly the right place. They say nothing about the pixels between them, and a check for dark or light probably leaves room for a small error in one channel.

The conversion on its own is checked with one image of 5 by 3 pixels. Its row needs 15 bytes and is padded to 16, so the padding is 1 byte. The legend is 279 pixels wide, which gives 837 bytes per row and 840 after padding, so its padding is 3 bytes. The synthetic image therefore exercises a different case from the one picture the program really shows.

The padding depends only on the width modulo 4. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes, which become 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. Code that always added one byte would be right for width 5 and wrong for widths 2, 3 and 4. Running widths 1 to 6 covers all four cases and repeats two of them with a longer row.

To run several widths I need the hand-made image as a function of its size, so its construction moves out of the existing test into NumberedImage. The formulas stay exactly as they are: red is 10 + 40x, green is 20 + 100y, and blue is 255 on the diagonal and 3 elsewhere. The 5 by 3 test then asks for NumberedImage(5, 3) and gets the same bytes as today. Red reaches 250 in the seventh column and green 220 in the third row, and the comment on the function states that limit because one more column or row would overflow a byte.

For the comparison I want one function that serves both the small images and the whole legend. FirstDifference takes an image and a bitmap, reads the DIB section through Describe, and checks the size first. It then walks the pixels, using bmWidthBytes to find each row and reading memory as blue, green, red. It takes the row width from GDI and does not calculate it again, so a wrong assumption about padding cannot hide in the helper itself.

An alternative is to read every pixel with PixelReader, which goes through GetPixel. That is closer to what is drawn, but the legend has 279 × 379 = 105,741 pixels, and a GDI call for each one is needless work. The memory behind the DIB section is already available, so I compare that for the full picture. In the padding test I still read one pixel through GetPixel for each width, namely the last pixel of the last row, because it lies after all the earlier padding and any accumulated shift would show there.

The result is a string and not a boolean. An EXPECT_EQ inside the pixel loop would print a failure for each wrong pixel, and a shifted legend could produce tens of thousands of them. Stopping at the first difference and returning a text such as "pixel 2,1" gives one readable line. An empty text means that the size and all pixels agree.

A helper that always returned an empty text would make the new checks worthless, so it gets a small test of its own. I make a 3 by 3 bitmap and then change byte (1 * 3 + 2) * 3 + 2 of the image, which is index 17, from 3 to 4. That byte is the blue channel in column 2 of row 1, so the helper must answer "pixel 2,1". Comparing the same bitmap with a 3 by 2 image must give "size 3x3", because the size reported is the bitmap's.

Width 3 shows the padding test in numbers. Today no image of that width is built at all. With the new test its rows must take 12 bytes in memory for 9 bytes of pixels, and its last pixel at 2, 2 must read back as red 90, green 220 and blue 255, since it lies on the diagonal. For width 4 the row width is also 12, this time without padding, and the last pixel at 3, 2 reads 130, 220 and 3.

For the legend, the expected pixels come from calling DecodeJpeg directly on the same bytes that PictureFromJpeg receives. This does not test the decoder against itself in any useful way, and it is not meant to: it pins down that nothing is lost or changed between the decoder's output and the bitmap. I prefer this to a stored reference image, which would depend on the exact rounding of one JPEG library version. The number of decoded bytes is asserted first, so that a decoder returning too few pixels fails there before the helper reads past the end of the vector.

The refusal test also has room to grow. It now gives a 4 by 4 image 47 of its 48 bytes, and it tries the default image, whose two sides are both zero. I add the case of a whole missing row, 36 bytes instead of 48, because that is the shape a truncated picture would take.

The other addition there is an image with one zero side. With width 0 and height 4, or the other way round, the product is 0 and an empty pixel vector matches it exactly. A check that compared only the two sizes would let such an image through. The header of BitmapFromRgb promises std::runtime_error for an empty picture, so both forms should throw. I leave out images with too many pixels, because that promise does not mention them.

The comment at the top of the file speaks of a single small hand-made image and of known spots only, which would no longer be the whole story, so it has to describe the wider checks and the new helper. The test also names RgbImage and DecodeJpeg itself, so it should include base/jpeg_image.h directly and not rely on another header for it. None of this touches the program, and I expect all the new checks to pass against the code as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the legend picture from its embedded JPEG resource down to the bitmap the window draws.
  * The resource must match data/legend.jpg byte for byte and decode into a 279 by 379, 24-bit DIB
- * section with dark wires at known spots. Damaged input must give an error text and no bitmap.
- * BitmapFromRgb is checked apart from the decoder, on a small hand-made image whose channel values
- * name each pixel's column, row and diagonal. PixelReader reads through GDI's GetPixel, so row
- * order and byte order are checked as drawn, and Describe reads the DIB layout behind them.
+ * section with dark wires at known spots and the decoder's own value in every pixel. Damaged input
+ * must give an error text and no bitmap. BitmapFromRgb is checked apart from the decoder, on small
+ * hand-made images whose channel values name each pixel's column, row and diagonal, with every
+ * possible row padding. PixelReader reads through GDI's GetPixel, so row order and byte order are
+ * checked as drawn, Describe reads the DIB layout behind them, and FirstDifference compares the
+ * whole pixel memory with an image.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/jpeg_image.h"
 #include "ui/legend_picture.h"
 #include "win32/text.h"
 
@@ -53,6 +56,45 @@
   // device-dependent bitmap it returns only sizeof(BITMAP), so the size check tells the two apart.
   EXPECT_EQ(GetObjectW(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib)) << "a DIB section";
   return dib;
+}
+
+// An image that tells where each pixel stood: R = 10 + 40x by column, G = 20 + 100y by row, and
+// B = 255 only on the diagonal. The values fit a byte up to 7 columns and 3 rows.
+RgbImage NumberedImage(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.pixels.push_back(static_cast<unsigned char>(10 + x * 40));
+      image.pixels.push_back(static_cast<unsigned char>(20 + y * 100));
+      image.pixels.push_back(static_cast<unsigned char>(x == y ? 255 : 3));
+    }
+  }
+  return image;
+}
+
+// Compares the pixel memory of a 24-bit DIB section with the image it should hold. Returns an empty
+// text when they agree, otherwise the bitmap's differing size or the first pixel that differs, so
+// that a failure names one place instead of every wrong pixel.
+std::string FirstDifference(const RgbImage& image, HBITMAP bitmap) {
+  const BITMAP bm = Describe(bitmap).dsBm;
+  if (bm.bmWidth != image.width || bm.bmHeight != image.height) {
+    return "size " + std::to_string(bm.bmWidth) + "x" + std::to_string(bm.bmHeight);
+  }
+  const auto* bits = static_cast<const unsigned char*>(bm.bmBits);
+  if (bits == nullptr) return "no pixel memory";
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned char* want = image.pixels.data() + (y * image.width + x) * 3;
+      // Each row starts at a multiple of the padded width, and memory holds blue, green, red.
+      const unsigned char* got = bits + y * bm.bmWidthBytes + x * 3;
+      if (got[2] != want[0] || got[1] != want[1] || got[0] != want[2]) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(LegendResource, IsTheDeliveredJpegFile) {
@@ -110,20 +152,20 @@
   EXPECT_TRUE(px.Light(236, 192)) << "inside SR";
 }
 
+TEST(LegendPicture, EveryPixelOfTheLegendIsTheDecodersOwn) {
+  const std::string_view jpeg = LegendJpeg();
+  const RgbImage decoded = DecodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  ASSERT_EQ(decoded.pixels.size(), 279u * 379u * 3u);
+  LoadedPicture picture = PictureFromJpeg(jpeg);
+  ASSERT_TRUE(picture.bitmap) << picture.error;
+  // 279 pixels wide: 837 bytes of a row padded to 840.
+  EXPECT_EQ(Describe(picture.bitmap.Get()).dsBm.bmWidthBytes, 840);
+  EXPECT_EQ(FirstDifference(decoded, picture.bitmap.Get()), "");
+}
+
 TEST(LegendPicture, BitmapKeepsColoursRowOrderAndRowPadding) {
   // 5 pixels wide: 15 bytes of a row padded to 16.
-  RgbImage image;
-  image.width = 5;
-  image.height = 3;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // R = 10 + 40x, G = 20 + 100y, and B = 255 only where x == y, so each pixel's three values
-      // say where it stood.
-      image.pixels.push_back(static_cast<unsigned char>(10 + x * 40));  // R by column
-      image.pixels.push_back(static_cast<unsigned char>(20 + y * 100));  // G by row
-      image.pixels.push_back(static_cast<unsigned char>(x == y ? 255 : 3));  // B on the diagonal
-    }
-  }
+  const RgbImage image = NumberedImage(5, 3);
   OwnedBitmap bitmap = BitmapFromRgb(image);
   ASSERT_TRUE(bitmap);
   const DIBSECTION dib = Describe(bitmap.Get());
@@ -144,6 +186,31 @@
   }
 }
 
+TEST(LegendPicture, EveryRowPaddingKeepsThePixels) {
+  // Widths 1 to 6 need 1, 2, 3, 0, 1 and 2 bytes of padding after each row.
+  for (int width = 1; width <= 6; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const RgbImage image = NumberedImage(width, 3);
+    OwnedBitmap bitmap = BitmapFromRgb(image);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(Describe(bitmap.Get()).dsBm.bmWidthBytes, (width * 3 + 3) / 4 * 4);
+    EXPECT_EQ(FirstDifference(image, bitmap.Get()), "");
+    // The last pixel of the last row lies after all the earlier padding; here it is read as drawn.
+    const PixelReader px(bitmap.Get());
+    EXPECT_EQ(px.At(width - 1, 2), RGB(10 + (width - 1) * 40, 220, width == 3 ? 255 : 3));
+  }
+}
+
+TEST(LegendPicture, TheComparisonNamesTheFirstWrongPixel) {
+  RgbImage image = NumberedImage(3, 3);
+  OwnedBitmap bitmap = BitmapFromRgb(image);
+  ASSERT_TRUE(bitmap);
+  // Blue of column 2 in row 1 goes from 3 to 4, the smallest difference there is.
+  image.pixels[(1 * 3 + 2) * 3 + 2] = 4;
+  EXPECT_EQ(FirstDifference(image, bitmap.Get()), "pixel 2,1");
+  EXPECT_EQ(FirstDifference(NumberedImage(3, 2), bitmap.Get()), "size 3x3");
+}
+
 TEST(LegendPicture, AnInconsistentImageIsRefused) {
   RgbImage image;
   image.width = 4;
@@ -153,6 +220,16 @@
   image.pixels.assign(4 * 4 * 3 - 1, 0);
   EXPECT_THROW(BitmapFromRgb(image), std::runtime_error);
   EXPECT_THROW(BitmapFromRgb(RgbImage{}), std::runtime_error);
+  // A whole row is missing: 36 of the 48 bytes.
+  image.pixels.assign(4 * 3 * 3, 0);
+  EXPECT_THROW(BitmapFromRgb(image), std::runtime_error);
+  // With one side zero the picture is empty, although no pixels is then the matching number.
+  image.pixels.clear();
+  image.width = 0;
+  EXPECT_THROW(BitmapFromRgb(image), std::runtime_error);
+  image.width = 4;
+  image.height = 0;
+  EXPECT_THROW(BitmapFromRgb(image), std::runtime_error);
 }
 
 TEST(LegendPicture, ADamagedPictureGivesAnErrorTextAndNoBitmap) {
